Opening or revealing a shelved item whose disk is not attached passes a dead path to the shell, and the shelf never says why it fails. The user should get a short message naming the item instead, while an item whose disk is back must open as usual.

`open` and `reveal` both turn `item.path` into a file URL and pass it straight to the context. Neither looks at `item.missing`, which the backend sets to true in its answers for an item that stays on the shelf while its disk is not attached. For such an item there is nothing at the path, so the request probably fails in the shell or does nothing useful. The model already holds the reason and does not pass it on.

I put the check in the model, in one helper that both functions call first, so any view that opens or reveals an item gets the same answer. The helper needs only the context and the item, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A toast suits this because the model already reports a refused drop and a failed note that way.

The flag alone is not enough. It dates from the last list the backend answered, so the disk may have been attached again since then, and refusing on a stale flag would break an open that works today. The helper therefore checks `QFileInfo::exists` for flagged items and lets the request through when the path is there. Items without the flag, or with it set to false, skip that check and go to the shell as before, even if their file has been deleted.

Take an item named `report.pdf` at `/media/usb/report.pdf` with `missing` true and the disk detached. Today `open` calls `openURL` with that file URL; afterwards it shows 「report.pdf」所在的磁盘未连接 and calls nothing else. With the disk attached again and the flag still true, `openURL` receives the same URL as today. Tests should pin both cases for `open` and `reveal`, using a temporary file for the stale flag, plus an unflagged item with a path that does not exist, which must still reach the shell without a toast.

@@ -4,11 +4,25 @@
 
 #include "note/Shared/NotePayload.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace shelf {
+
+namespace {
+
+// True when the item's disk is not attached, after telling the user so. The flag is as old as the
+// last list, so a path that is there again counts as attached.
+bool toldMissing(zent::ModuleContext& ctx, const ShelfItem& item) {
+    if (!item.missing.value_or(false)) return false;
+    if (QFileInfo::exists(QString::fromStdString(item.path))) return false;
+    ctx.toast(QStringLiteral("「%1」所在的磁盘未连接").arg(QString::fromStdString(item.name)));
+    return true;
+}
+
+}  // namespace
 
 ShelfModel::ShelfModel(zent::ModuleContext& ctx) : ctx_(ctx) {
     readCfg();
@@ -114,10 +128,12 @@
 }
 
 void ShelfModel::open(const ShelfItem& item) {
+    if (toldMissing(ctx_, item)) return;
     ctx_.openURL(QUrl::fromLocalFile(QString::fromStdString(item.path)));
 }
 
 void ShelfModel::reveal(const ShelfItem& item) {
+    if (toldMissing(ctx_, item)) return;
     ctx_.reveal(QUrl::fromLocalFile(QString::fromStdString(item.path)));
 }
 
